When a popup or dialog closes, or another top-level window is left again, the window that becomes active takes the keyboard focus itself, even if one of its children was focused before. Someone typing in an edit field loses their place and must click it again. A top-level window that stayed shown should, on becoming active again, give the focus back to the child that last had it. WM_SETFOCUS then goes to that child instead of the top-level window. If the child can no longer take input, the focus should go to a window above it.

The behaviour comes from PlatActive_Set. It changes the active window and reads the current focus. If that focus is null or lies outside top, it calls SetFocus(top). The file keeps one focus handle, gPlatFocus, for the whole layer. Once a second top-level window takes the focus, no record remains of which child in the first one had it, so top is the only target the function can choose.

Take a main window M with an edit child E that has the focus, and a popup P. When P is activated, SetFocus(P) stores P in gPlatFocus and E is forgotten. When P closes, PlatFocus_WindowGone passes the successor M to PlatActive_Set. The focus is P, which is not within M, so M gets WM_SETFOCUS and E gets nothing. With a remembered focus for M, the same sequence ends in SetFocus(E): P still gets WM_KILLFOCUS, and E gets WM_SETFOCUS.

I want one small record per top-level window, holding that window and the last focus inside it. The natural place to write it is SetFocus, right after gPlatFocus is assigned, because that is where a window gains the focus. Writing it on gain rather than on loss matters for modal boxes. The dialog code disables its owner before running and enables it afterwards, and disabling probably clears the focus before the dialog is active. A record taken only when the active window changes would then find no focus to save.

An alternative is a new field in PlatWindow, but that structure is declared in a shared header, and the need is local to focus handling. A file-level vector beside gPlatFocus is enough, since only a handful of top-level windows are likely to exist at once. Another alternative is to let each window procedure restore its own child on WM_ACTIVATE. That would repeat the same work in many windows, although a handler that does so must keep winning. It does, because PlatActive_Set reads the focus only after Active_Change has sent its messages, and it leaves a focus already inside top alone.

The recalled window has to be fit for input. I check PlatWnd_IsEnabledTree for it, then walk up from it to top and fall back to top if any window on the way is unknown, destroying or not visible. The destroying test covers a child whose WM_DESTROY handler closes a popup: its handle can still be found, but giving it the focus would leave the focus on a window about to vanish. The walk stops before top, so the visibility of top itself is not judged, which matters if activation happens while top is still being shown.

A disabled top-level window can still be activated, for instance through SetForegroundWindow on an owner behind a dialog. The enabled check makes the recall answer top, as happens today. That call must not overwrite the useful record, though, so I do not record a focus whose tree is disabled. The child recorded earlier therefore survives until its owner is enabled and becomes active again.

Windows also disappear while their top-level window is inactive. PlatFocus_WindowGone already hands the live focus to the parent when a child goes, and the record should follow the same rule. If E sits in a panel G inside M, and G is destroyed while P is active, the record moves from E to the parent of G, which is M. Closing P then focuses M. If G sat in another panel, that outer panel would get the focus. The adjustment has to come before the function activates a successor, because that step sends messages.

When the window that goes is itself top-level, its record is dropped. The header says PlatFocus_WindowGone runs before a window is destroyed or hidden, so a window that is hidden and shown again starts with the focus on itself, as it does now. That also keeps the vector from collecting entries for closed popups. The reset must clear the records too, because the headless tests start from a clean state.

I limit the recall to a window that is really becoming active. PlatActive_Set can also be called for the window that is already active, with a null focus, and there SetFocus(top) is today's answer. Keeping it avoids bringing back a child after the program has cleared the focus on purpose. I therefore compare GetActiveWindow() with top before Active_Change, since afterwards the two are normally equal.

A test should focus a child, activate a popup, destroy it, and expect GetFocus() to return the child. Further cases should disable the child or destroy it while the popup is active and expect the parent, and disable and enable the owner around a popup and expect the child. If the main window had the focus itself, the record is M and the result is M, so that expectation still holds. Any top-level procedure that relies on its own WM_SETFOCUS after a popup closes still has to be checked, because that message now goes to the child when one is recalled.

@@ -6,6 +6,55 @@
 static HWND gPlatFocus = nullptr;
 static HWND gPlatActive = nullptr;
 static HWND gPlatCapture = nullptr;
+
+// The window that last had the focus inside each top-level window (or that
+// window itself): it gets the focus back when the window is active again.
+struct FocusMemo {
+    HWND top;
+    HWND focus;
+};
+static std::vector<FocusMemo> gPlatFocusMemo;
+
+static void Focus_Remember(HWND wnd) {
+    // A disabled window activated behind its dialog keeps its earlier memo.
+    if (!PlatWnd_IsEnabledTree(wnd)) return;
+    HWND top = PlatWnd_Top(wnd);
+    for (FocusMemo& memo : gPlatFocusMemo) {
+        if (memo.top == top) {
+            memo.focus = wnd;
+            return;
+        }
+    }
+    gPlatFocusMemo.push_back({top, wnd});
+}
+
+// The remembered window of `top` while it can take input, else `top`.
+static HWND Focus_Recall(HWND top) {
+    HWND last = nullptr;
+    for (const FocusMemo& memo : gPlatFocusMemo) {
+        if (memo.top == top) last = memo.focus;
+    }
+    if (last == nullptr || !PlatWnd_IsEnabledTree(last)) return top;
+    for (HWND h = last; h != top;) {
+        PlatWindow* w = PlatWnd_Find(h);
+        if (w == nullptr || w->destroying || !w->visible) return top;
+        h = w->parent;
+    }
+    return last;
+}
+
+// Before a window is destroyed or hidden: a top-level window's memo goes,
+// a memo inside a child passes to the child's parent.
+static void Focus_Forget(const PlatWindow* gone) {
+    for (auto it = gPlatFocusMemo.begin(); it != gPlatFocusMemo.end();) {
+        if (it->top == gone->handle) {
+            it = gPlatFocusMemo.erase(it);
+            continue;
+        }
+        if (PlatWnd_IsWithin(it->focus, gone->handle)) it->focus = gone->parent;
+        ++it;
+    }
+}
 
 HWND PlatFocus_Get() { return PlatWnd_Find(gPlatFocus) != nullptr ? gPlatFocus : nullptr; }
 
@@ -41,6 +90,7 @@
         if (old == wnd) return old;
     }
     gPlatFocus = wnd;
+    if (wnd != nullptr) Focus_Remember(wnd);
     if (old != nullptr) SendMessageA(old, WM_KILLFOCUS, (WPARAM)wnd, 0);
     if (wnd != nullptr && gPlatFocus == wnd) SendMessageA(wnd, WM_SETFOCUS, (WPARAM)old, 0);
     return old;
@@ -48,9 +98,13 @@
 
 void PlatActive_Set(HWND top) {
     if (PlatWnd_Find(top) == nullptr) return;
+    bool returning = GetActiveWindow() != top;
     Active_Change(top);
     HWND focus = PlatFocus_Get();
-    if (GetActiveWindow() == top && (focus == nullptr || !PlatWnd_IsWithin(focus, top))) SetFocus(top);
+    if (GetActiveWindow() == top && (focus == nullptr || !PlatWnd_IsWithin(focus, top))) {
+        // Only a window that becomes active gives the focus back to its child.
+        SetFocus(returning ? Focus_Recall(top) : top);
+    }
 }
 
 BOOL SetForegroundWindow(HWND wnd) {
@@ -85,6 +139,7 @@
     if (gPlatCapture != nullptr && PlatWnd_IsWithin(gPlatCapture, wnd)) gPlatCapture = nullptr;
     PlatWindow* w = PlatWnd_Find(wnd);
     if (w == nullptr) return;
+    Focus_Forget(w);
     if (PlatWnd_IsTop(w) && GetActiveWindow() == wnd) {
         HWND next = Active_Successor(wnd);
         if (next != nullptr) {
@@ -102,6 +157,7 @@
 }
 
 void PlatFocus_Reset() {
+    gPlatFocusMemo.clear();
     gPlatFocus = nullptr;
     gPlatActive = nullptr;
     gPlatCapture = nullptr;
